The memo's capacity checks test plain text on both sides of the limit, but line breaks only beyond it, and a zero byte only near the start. Pin down texts with lone breaks or a zero byte right at the limit, and confirm that a refused text leaves what the user typed. An off-by-one there would wrongly refuse a text or let through one that is too long.

The present checks put plain characters on both sides of the limit: Cap characters come back with size Cap, and Cap + 1 characters raise. Line breaks get a single check, Cap / 2 + 1 lone LFs, which would be held as Cap + 2 bytes. Nothing requires that a text whose breaks expand to exactly Cap bytes is accepted. An implementation that refused that text one break too early would still satisfy these lines.

The most telling input is one whose own length fits while its held form does not. With MemoCapacity at 64 MiB, Cap is 67108864, so Cap - 1 characters followed by one LF make an input of exactly Cap bytes, held as Cap + 1. The LF check present today also has an input below Cap, but its result overshoots by two bytes, so it would miss a comparison that lets one extra byte through. The new lines expect this input to raise, and they expect Cap - 2 characters plus one LF to give exactly Cap. I also fill the capacity with lone breaks alone, once with LF and once with CR: Cap / 2 of them must give Cap bytes, and one more plain character must raise. Normalizing that full result again must return it unchanged, because its CR LF pairs are already in the held form and must not count twice.

The zero byte needs the same care. The present example is "short", a zero byte and Cap further characters, so the cut happens far below the limit. I add Cap characters, a zero byte and a "y": the input is Cap + 2 bytes long, but the held text is Cap and must be accepted. Its counterpart, Cap + 1 characters followed by a zero byte, must raise, because the part that counts is already one byte too long.

For the control itself, the present lines refuse a text of plain characters and then read "kept", which was put there by SetText. TMemo keeps the text last set separately until the user edits it, so a text that includes typing probably takes a different reading path. I therefore insert " typed" through the Qt widget, refuse a text that only its final break takes over the limit, and expect "kept typed". A last call sets "cut", a zero byte and Cap characters, and expects "cut", so that SetText is shown to accept a long input after a refusal as well.

I keep the checks at exact capacity on NormalizeText and do not put a full 64 MiB text into the widget, since laying it out would probably make the test slow without saying more about the limit. The comparison of two full results uses EXPECT_TRUE, so that a failure does not print both texts. The memo needs no change for this: its header documents that breaks become CR LF, that the text is cut at the first zero byte, and that the old text stays after a refusal.

@@ -212,9 +212,24 @@
   EXPECT_THROW(TMemo::NormalizeText(std::string(Cap + 1, 'x')), Exception);
   // Line breaks that grow into CR LF count as they are held.
   EXPECT_THROW(TMemo::NormalizeText(std::string(Cap / 2 + 1, '\n')), Exception);
+  // One break at the end of a text that would fit without its growth.
+  EXPECT_EQ(TMemo::NormalizeText(std::string(Cap - 2, 'x') + "\n").size(), Cap);
+  EXPECT_THROW(TMemo::NormalizeText(std::string(Cap - 1, 'x') + "\n"), Exception);
+  // Lone breaks that fill the capacity exactly, and one character more.
+  for (const char Break : {'\n', '\r'}) {
+    const std::string Full(Cap / 2, Break);
+    const std::string Held = TMemo::NormalizeText(Full);
+    EXPECT_EQ(Held.size(), Cap) << "break " << int(Break);
+    // Breaks that are CR LF already do not grow again.
+    EXPECT_TRUE(TMemo::NormalizeText(Held) == Held) << "break " << int(Break);
+    EXPECT_THROW(TMemo::NormalizeText(Full + "x"), Exception) << "break " << int(Break);
+  }
   // Beyond the first zero byte nothing counts.
   std::string Long = "short" + std::string(1, '\0') + std::string(Cap, 'y');
   EXPECT_EQ(TMemo::NormalizeText(Long), "short");
+  // What stands before it counts in full.
+  EXPECT_EQ(TMemo::NormalizeText(std::string(Cap, 'x') + '\0' + "y").size(), Cap);
+  EXPECT_THROW(TMemo::NormalizeText(std::string(Cap + 1, 'x') + '\0'), Exception);
 
   Form->Memo1->SetText("kept");
   try {
@@ -224,6 +239,16 @@
     EXPECT_STREQ(E.what(), "Text exceeds memo capacity");
   }
   EXPECT_EQ(Form->Memo1->Text(), "kept");
+
+  // What the user typed stays too, when only a break takes the text over.
+  auto* Q = static_cast<QPlainTextEdit*>(Form->Memo1->Handle());
+  Q->moveCursor(QTextCursor::End);
+  Q->insertPlainText(" typed");
+  EXPECT_THROW(Form->Memo1->SetText(std::string(Cap - 1, 'z') + "\n"), Exception);
+  EXPECT_EQ(Form->Memo1->Text(), "kept typed");
+  // A text cut short by a zero byte is taken, however much follows.
+  Form->Memo1->SetText(std::string("cut") + '\0' + std::string(Cap, 'z'));
+  EXPECT_EQ(Form->Memo1->Text(), "cut");
 }
 
 namespace {
